Several pcie_test sub-commands print the driver's result code as a signed decimal number, and the two configuration space commands print the register value that way too. A register that reads 0xFFFFFFFF shows as -1, and a code such as 0x811101A4 shows as a large negative number, so both have to be converted by hand before they mean anything. Let the user put the word `hex` directly behind the words such a sub-command needs, and print these numbers in hexadecimal then. Without that word, the output must stay exactly as it is.

The five handlers that print a driver code all cast `ret` to `int` and print it with `%d`. `pci_config_read32` and `pci_config_write32` do the same with `data`. The comment in the read handler admits the consequence: a register holding 0xFFFFFFFF shows as -1. That value matters here, because a device that was removed reads as all ones.

Configuration registers are made of bit fields, and a signed decimal number hides them. Suppose the register at offset 4 holds 0x00100007. The present line prints ` data=1048583`, from which nobody can read the two 16-bit halves or the low bits. The driver codes have the same problem. The code for an unsupported operation is 0x811101A4 in the driver header, and `%d` turns it into -2129591900, which cannot be looked up without a conversion.

The simplest fix would be to switch the format strings to hexadecimal for everyone. I reject that because these lines are the output of a test tool, and scripts probably match on them. The decimal form therefore has to remain the default, byte for byte, and hexadecimal has to be something the user asks for.

Separate sub-commands with a hexadecimal form would also work, but they would duplicate five handlers that differ only in how they print. An optional word fits better. The handlers only check that `count` is not too small, and they ignore surplus words, so there is already a free position behind the required words. I use the first such position: the fifth word for a configuration read, the sixth for a write, the fourth for probe and remove, and the third for `pci_get_device_bar`.

A small helper, `wants_hex`, gets the number of needed words and compares the word at that index with `hex`. It tests `count > needed` first, so it never touches a word that was not passed. The comparison goes through `std::string_view`, which needs its standard header and makes the match exact: `HEX` or `hexadecimal` does not count. Any other surplus word is still ignored, so a command line that carries one prints what it prints today.

For the output I want one place that decides how a code looks. `print_ret` prints the call's name and the code but no line ending, because `pci_get_device_bar` continues on the same line with the address and the size. The other handlers finish the line themselves. `print_data` starts with the line ending and the space that precede `data=` today, so the read and write handlers still produce the same two lines. Splitting one `printf` into two does not change the bytes that reach standard output.

The two numbers get slightly different hexadecimal forms. The code is printed with `0x%x`, the way the size of a base address register is already printed, so success reads `0x0`. The register value is printed with `0x%08x`, because its digits stand for fixed bit positions and leading zeros keep them aligned when several registers are read one after another.

With the new lines, `pci_config_read32 0 1 0 4` on a register holding 0x00100007 still prints `drv_pci_config_read32:[ret]:0` and then ` data=1048583`. With `hex` as the fifth word it prints `drv_pci_config_read32:[ret]:0x0` and then ` data=0x00100007`. If the register holds 0xFFFFFFFF, the second line is ` data=-1` without the word and ` data=0xffffffff` with it. A probe that returns 0x811101A4 prints -2129591900 by default and `0x811101a4` on request.

The position rule has one consequence worth knowing. If someone leaves out the value in `pci_config_write32 0 1 0 4 hex`, there are five words, so `hex` is the value, and a word that is no number becomes 0. The present handler does exactly the same with that line. I keep this, because guessing which word is missing would make the required words ambiguous, and the decimal ` data=0` in the output shows what was written.

The result of each handler is not affected. `ret` is still returned through the same cast, and too few words still give -1 before any word is read or any driver call is made. `hex` selects a notation and nothing else, so a failing driver call fails in the same way with or without it.

`pci_get_dfx_info` stays out of this. It takes no words and does not print the driver's code, and most of what it shows are counts and sizes, which read best in decimal. For the address and size in `pci_get_device_bar` there is nothing to do either, since they are hexadecimal already; only the code in front of them follows the new word.

Some comments become wrong and need mending. The read handler says that words past the fourth are ignored, the one for the base address registers says "Two words only", and the one above `rows` says that each handler checks its words only by their count. The help texts themselves stay the bare names, so the usage listing keeps its present content. The price is that the listing does not mention the option, so I describe it in the comment at the top of the module, where a maintainer looks first.

A test should pin down the default output of the five handlers byte for byte, including the carriage returns, since that is the promise to existing users. It should then cover the hexadecimal form with a zero code, with 0x811101A4, with a register of all ones and with one that has leading zeros. Two more cases are useful: an unknown surplus word, which must leave the decimal output alone, and `hex` in the place of a required word, which must be treated as a number and not as the option.

@@ -1,8 +1,15 @@
 // pcie_test: PCI Express devices by bus, device and function, and the links of the processor's cores. The words are
 // taken in order and none is an instance; no banners here.
+//
+// The sub-commands that print the driver's code take the word "hex" directly behind the words they need. The code, and
+// the data of a configuration register, are then printed in hexadecimal instead of signed decimal:
+//
+//   pci_config_read32 0 1 0 4        data=1048583
+//   pci_config_read32 0 1 0 4 hex    data=0x00100007
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "drv_basic/chips/drv_pci.h"
 #include "modules/modules.h"
@@ -11,9 +18,37 @@
 
 namespace {
 
+// Whether the word directly behind the needed ones is "hex". Any other word there is ignored, and
+// so is "hex" further back.
+bool wants_hex(int count, char **args, int needed) {
+    return count > needed && std::string_view(args[needed]) == "hex";
+}
+
+// Prints the name of the driver call and its code, without a line ending: the caller goes on with
+// the same line or ends it. In decimal the code is signed, so DRV_NOT_SUPPORTED shows as a
+// negative number; in hexadecimal it reads as in the driver's header.
+void print_ret(const char *call, uint32_t ret, bool hex) {
+    if (hex) {
+        printf("%s:[ret]:0x%x", call, ret);
+    } else {
+        printf("%s:[ret]:%d", call, static_cast<int>(ret));
+    }
+}
+
+// Ends the line of print_ret and prints the value of a configuration register on the next one. In
+// decimal the value is signed, so 0xFFFFFFFF shows as -1; in hexadecimal it always has eight
+// digits, so that the bit fields of several registers line up.
+void print_data(uint32_t data, bool hex) {
+    if (hex) {
+        printf("\r\n data=0x%08x\r\n", data);
+    } else {
+        printf("\r\n data=%d\r\n", static_cast<int>(data));
+    }
+}
+
 // Needs bus, device, function and offset as the first four words. With fewer it returns -1 before
-// reading any word, and words past the fourth are ignored. Otherwise the driver's own code becomes
-// the handler's result.
+// reading any word. A fifth word "hex" selects hexadecimal output; other words past the fourth are
+// ignored. Otherwise the driver's own code becomes the handler's result.
 int pci_config_read32(int count, char **args) {
     if (count < 4) {
         return -1;
@@ -22,11 +57,12 @@
     const uint32_t device = word_to_u32(args[1]);
     const uint32_t function = word_to_u32(args[2]);
     const uint32_t offset = word_to_u32(args[3]);
-    // Starts at 0, so a read that the driver does not fill still prints a defined value. The value
-    // prints in signed decimal, so a register holding 0xFFFFFFFF shows as -1.
+    // Starts at 0, so a read that the driver does not fill still prints a defined value.
     uint32_t data = 0;
     const uint32_t ret = drv_pci_config_read32(bus, device, function, offset, &data);
-    printf("drv_pci_config_read32:[ret]:%d\r\n data=%d\r\n", static_cast<int>(ret), static_cast<int>(data));
+    const bool hex = wants_hex(count, args, 4);
+    print_ret("drv_pci_config_read32", ret, hex);
+    print_data(data, hex);
     return static_cast<int>(ret);
 }
 
@@ -43,7 +79,9 @@
     const uint32_t offset = word_to_u32(args[3]);
     const uint32_t data = word_to_u32(args[4]);
     const uint32_t ret = drv_pci_config_write32(bus, device, function, offset, data);
-    printf("drv_pci_config_write32:[ret]:%d\r\n data=%d\r\n", static_cast<int>(ret), static_cast<int>(data));
+    const bool hex = wants_hex(count, args, 5);
+    print_ret("drv_pci_config_write32", ret, hex);
+    print_data(data, hex);
     return static_cast<int>(ret);
 }
 
@@ -55,7 +93,8 @@
     const uint32_t device = word_to_u32(args[1]);
     const uint32_t function = word_to_u32(args[2]);
     const uint32_t ret = drv_pci_device_probe(bus, device, function);
-    printf("drv_pci_device_probe:[ret]:%d\r\n", static_cast<int>(ret));
+    print_ret("drv_pci_device_probe", ret, wants_hex(count, args, 3));
+    printf("\r\n");
     return static_cast<int>(ret);
 }
 
@@ -67,11 +106,13 @@
     const uint32_t device = word_to_u32(args[1]);
     const uint32_t function = word_to_u32(args[2]);
     const uint32_t ret = drv_pci_hotplug_remove_device(bus, device, function);
-    printf("drv_pci_hotplug_remove_device:[ret]:%d\r\n", static_cast<int>(ret));
+    print_ret("drv_pci_hotplug_remove_device", ret, wants_hex(count, args, 3));
+    printf("\r\n");
     return static_cast<int>(ret);
 }
 
-// Two words only: bus, device and function are packed into the first.
+// Needs two words only: bus, device and function are packed into the first. A third word "hex"
+// changes the driver's code alone, since address and size are always hexadecimal.
 int pci_get_device_bar(int count, char **args) {
     if (count < 2) {
         return -1;
@@ -83,8 +124,8 @@
     uint64_t address = 0;
     uint32_t size = 0;
     const uint32_t ret = drv_pci_get_device_bar(bdf, bar, &address, &size);
-    printf("drv_pci_get_device_bar:[ret]:%d, baraddr:0x%llx,barsize:0x%x\r\n", static_cast<int>(ret),
-           static_cast<unsigned long long>(address), size);
+    print_ret("drv_pci_get_device_bar", ret, wants_hex(count, args, 2));
+    printf(", baraddr:0x%llx,barsize:0x%x\r\n", static_cast<unsigned long long>(address), size);
     return static_cast<int>(ret);
 }
 
@@ -115,7 +156,8 @@
 }
 
 // Each row names a sub-command, the handler it runs and a help text. Here the text is the bare
-// name, since each handler checks its words only by their count.
+// name: the needed words are checked only by their count, and the optional "hex" behind them is
+// described at the top of this file.
 constexpr std::array rows = {
     command_row{"pci_config_read32", pci_config_read32, "pci_config_read32"},
     command_row{"pci_config_write32", pci_config_write32, "pci_config_write32"},
